The tests for the report-table window repeat the same mechanics by hand: closing the window and flushing its deferred delete, reading the saved file through an unchecked optional, addressing the distance column by its index, and installing a second message recorder just to answer Yes. The checks that matter are hard to pick out, and the copies can drift apart. Keep these mechanics in one place, so that the tests state only the behaviour they verify. Each existing check must stay as strict as it is, and an unreadable table file should appear as an ordinary test failure.

The two tests share a fixture, but it only does the setup and the cleanup. Everything between opening the window and checking the result is written out in the test bodies. The clearest case is closing: `w->close()` is followed by `QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete)` four times, once for the refused close and three times for closes that go ahead. The second call matters, because `Form8` is a `QPointer` that becomes empty only once the widget is really destroyed. Someone who adds a fifth close and forgets the flush gets a misleading result from the `Form8` check.

I want one fixture function that closes the window, flushes the deferred delete and returns what `close()` returned. It has to store the result before the flush, because after the flush the window may no longer exist. Storing a plain `bool` first makes that order explicit, and the function does not touch the window again afterwards.

The obvious alternative is a helper that also contains the expectations, something like "expect that the window closes". I decide against it for two reasons. The refused close needs the opposite expectations, so I would need two helpers or a flag. Also, a failing `EXPECT_TRUE` inside a helper reports the helper's line, which is the same for all the closes. With a returned `bool`, the `EXPECT_TRUE`, `EXPECT_FALSE` and `ASSERT_TRUE(Form8)` checks stay in the test bodies, and a failure still points at the close that went wrong.

The second repetition is the message handler. `SetUp` installs a lambda that pushes `m.text` to `messages_` and returns `m.defaultAnswer`. The second test later installs another lambda that records in the same way and returns `platform::Answer::Yes`. Only the answer differs, yet the recording is duplicated, and a comment has to reassure the reader that `TearDown` still restores the original handler. An optional answer in the fixture expresses the difference directly: when it is empty, the recorder takes the message's default, and otherwise it takes the stored answer.

An optional is better here than a plain `Answer` with some initial value. `Message` carries its own `defaultAnswer`, and an OK box and a question can have different ones, so no fixed value could stand for "whatever the default is". With `value_or(m.defaultAnswer)` the first test behaves as before, because it never sets an answer. GoogleTest constructs a new fixture object for each test, so a Yes set in one test cannot leak into another.

Take the distance "abc" in row 2 as an example. At present the test replaces the handler, the close raises one question, the second lambda records it and returns Yes, `close()` gives true and `messages_` has size 1. With the stored answer set to Yes, the original recorder receives the same question, stores the same text and returns the same Yes. The result is again true, with one message and the file still holding "0;59;", "50;59;" and "90;58;" on its three lines. For "12,5" in row 5 no answer is set, so the default is returned and the close is still refused with one message.

Reading the file back is the third repetition. `*platform::readWholeFile(path_)` dereferences an optional without checking it, and `readWholeFile` returns nothing when the file cannot be opened or read. In that situation the present lines have undefined behaviour, which is a poor way for a test to report that the window lost its file. A reading helper can record a failure with the path and return an empty text, so the test goes on safely and is marked as failed.

The reading helper must not hide a failure behind that empty text. If both the read before the refused close and the read after it failed, the comparison would be between two empty strings and would pass. The `EXPECT_TRUE` on the optional covers this, since each failed read is a failure in its own right. When the file is readable, the helper returns exactly the bytes that the tests compare today, including the CR LF line ends, so those comparisons lose nothing.

The distance cells are the last piece. Column 0 of the grid is the distance, and the tests spell that out in calls such as `w->grid().cell(11, 0)` and `w->grid().setCell(5, 0, "125")`. Two small accessors that take only the row make those lines say what they are about. I keep the check of `cell(0, 0)` against "km" as it is, because that cell is the column title and not a distance. The row numbers themselves do not change: "50" is still expected in row 1 and "300" in row 11 after Enter.

The accessors and the close function can work on the global `Form8` instead of taking a pointer. `TearDown` already deletes the window through that global, and the first test already asserts it after the refused close. In the second test the local `w` is then no longer needed, which also removes a pointer that dangles between the first close and the second opening. The first test still uses `w` for the title cell, for `tabulka()` and for sending the key event to the view.

I considered splitting the second test in two, since it covers both the short file and the close without saving. However, its second half opens the window again on the file that the first half has just saved, and that sequence is worth keeping. I leave the flow as it is and only give the sorted three-row content a name, because both halves compare against the same literal. That also makes it plain that the second comparison means "the file is unchanged".

No new case is needed, because the existing checks pin down the result: the return value of each close, the state of `Form8` after the flush, the message count and text, and the file content. They all stay in the test bodies with the same expected values. Besides the code, the opening comment has to say that default answers apply unless a test chooses another, and `<optional>` should be included directly now that the fixture declares an optional itself. All of this stays within the tests, so the window's own code is not affected.

@@ -4,7 +4,7 @@
  * distance and saves the table sorted; a bad distance either blocks the close with a message or,
  * when the question is answered Yes, lets the window close without saving. The fixture writes the
  * default table before each test, redirects settings to a temporary config folder, and records
- * messages with their default answers.
+ * messages, giving their default answers unless a test sets another one.
  */
 #include "windows/report_table_window.h"
 
@@ -13,6 +13,7 @@
 #include <QApplication>
 #include <QKeyEvent>
 #include <filesystem>
+#include <optional>
 
 #include "platform/files.h"
 #include "platform/message.h"
@@ -34,51 +35,69 @@
     ASSERT_TRUE(platform::writeFileAtomic(path_, formatTabulkaReportu(vychoziTabulkaReportu())));
     previous_ = platform::setMessageHandler([this](const platform::Message& m) {
       messages_.push_back(m.text);
-      return m.defaultAnswer;
+      return answer_.value_or(m.defaultAnswer);
     });
   }
   void TearDown() override {
     platform::setMessageHandler(previous_);
     delete Form8.data();
   }
+
+  // Closes the open window and flushes its deferred delete, so that Form8 is empty afterwards when
+  // the window is gone. Returns what close() returned.
+  bool closeForm() {
+    const bool closed = Form8->close();
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    return closed;
+  }
+  // The distance cell of a grid row; row 0 is the title.
+  const std::string& km(int row) const { return Form8->grid().cell(row, 0); }
+  void setKm(int row, const std::string& text) { Form8->grid().setCell(row, 0, text); }
+  // The table file as it stands on disk; a failed read fails the test.
+  std::string fileContent() const {
+    const std::optional<std::string> content = platform::readWholeFile(path_);
+    EXPECT_TRUE(content.has_value()) << path_;
+    return content.value_or(std::string());
+  }
+
   test::TempDir dir_;
   std::string path_;
   std::vector<std::string> messages_;
+  // The answer to every message; empty takes each message's default.
+  std::optional<platform::Answer> answer_;
   platform::MessageHandler previous_;
 };
 
 TEST_F(Form8Test, EnterSortsClosingSavesAndABadDistanceIsRefused) {
   TForm8* w = openForm8(path_);
   EXPECT_EQ(w->grid().cell(0, 0), "km");
-  EXPECT_EQ(w->grid().cell(17, 0), "450");
+  EXPECT_EQ(km(17), "450");
   EXPECT_EQ(w->tabulka(), vychoziTabulkaReportu());
 
   // A distance edited and Enter pressed: the row moves to its place.
-  w->grid().setCell(1, 0, "300");
+  setKm(1, "300");
   QKeyEvent enter(QEvent::KeyPress, Qt::Key_Return, Qt::NoModifier);
   QApplication::sendEvent(w->view(), &enter);
   // Changing row 1 to "300" and pressing Enter moves that row down: "50" takes row 1 and "300"
   // lands at row 11.
-  EXPECT_EQ(w->grid().cell(1, 0), "50");
-  EXPECT_EQ(w->grid().cell(11, 0), "300");
+  EXPECT_EQ(km(1), "50");
+  EXPECT_EQ(km(11), "300");
 
-  const std::string before = *platform::readWholeFile(path_);
+  const std::string before = fileContent();
   // "12,5" is not accepted as a distance: the close is refused, the window survives the
   // deferred-delete flush, and one message is shown.
-  w->grid().setCell(5, 0, "12,5");
-  EXPECT_FALSE(w->close());
-  QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+  setKm(5, "12,5");
+  EXPECT_FALSE(closeForm());
   ASSERT_TRUE(Form8);
   ASSERT_EQ(messages_.size(), 1u);
   EXPECT_EQ(messages_[0].rfind("Vzdálenost v řádku ", 0), 0u);
   // A refused close writes nothing.
-  EXPECT_EQ(*platform::readWholeFile(path_), before);
+  EXPECT_EQ(fileContent(), before);
 
-  w->grid().setCell(5, 0, "125");
-  EXPECT_TRUE(w->close());
-  QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+  setKm(5, "125");
+  EXPECT_TRUE(closeForm());
   EXPECT_FALSE(Form8);
-  const auto saved = parseTabulkaReportu(*platform::readWholeFile(path_));
+  const auto saved = parseTabulkaReportu(fileContent());
   EXPECT_EQ(saved[3].km, "125");
   EXPECT_EQ(saved[10].km, "300");
   auto key = platform::RegistryKey::open("\\Software\\NOVR\\Vektrano\\Form8", false);
@@ -92,31 +111,26 @@
   // A short file: rows 4 to 17 are empty. The window closes and saves the
   // three rows it has.
   ASSERT_TRUE(platform::writeFileAtomic(path_, "0;59;\r\n90;58;\r\n50;59;\r\n"));
-  TForm8* w = openForm8(path_);
-  EXPECT_EQ(w->grid().cell(2, 0), "50");
-  EXPECT_TRUE(w->close());
-  QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+  openForm8(path_);
+  EXPECT_EQ(km(2), "50");
+  EXPECT_TRUE(closeForm());
   EXPECT_FALSE(Form8);
   EXPECT_TRUE(messages_.empty());
   // The close raised no message and wrote the three rows sorted by distance: 0, 50, 90.
-  EXPECT_EQ(*platform::readWholeFile(path_), "0;59;\r\n50;59;\r\n90;58;\r\n");
+  const std::string sorted = "0;59;\r\n50;59;\r\n90;58;\r\n";
+  EXPECT_EQ(fileContent(), sorted);
 
   // A distance that is no number: the question lets the operator leave
   // without saving, and the file keeps its content.
-  w = openForm8(path_);
-  w->grid().setCell(2, 0, "abc");
-  // A Yes answer to the question closes the window without saving; TearDown still restores the
-  // original handler.
-  platform::setMessageHandler([this](const platform::Message& m) {
-    messages_.push_back(m.text);
-    return platform::Answer::Yes;
-  });
-  EXPECT_TRUE(w->close());
-  QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+  openForm8(path_);
+  setKm(2, "abc");
+  // A Yes answer to the question closes the window without saving.
+  answer_ = platform::Answer::Yes;
+  EXPECT_TRUE(closeForm());
   EXPECT_FALSE(Form8);
   ASSERT_EQ(messages_.size(), 1u);
   EXPECT_NE(messages_[0].find("Zavřít tabulku bez uložení změn ?"), std::string::npos);
-  EXPECT_EQ(*platform::readWholeFile(path_), "0;59;\r\n50;59;\r\n90;58;\r\n");
+  EXPECT_EQ(fileContent(), sorted);
 }
 
 }  // namespace
